The tests for paged reads over the desk's connection leave several documented endings unchecked. Please cover:
- pages that arrive compressed
- a page the reader refuses
- a server refusal in the middle of a list
- page counts or indexes that no list can have
- the record, byte and announced-page caps, including a list that just fits
- the shortest list that opens the progress window
- a connection lost between pages
- a normal read after the user stopped one

Existing checks should stay at least as strict. A regression here could pass off half a list as whole, or leave the user without an explanation.

The fixture counts parsed pages in `pages` and serves answers through a responder, so the tests can already tell how far a read got. They use this unevenly. The refusal test checks the message text and icon but not that nothing was parsed. The test of endless pages ends on the text and the error icon without saying how many pages reached the parser. The foreign-answer test checks the result and message but not which pages were asked for.

Beyond that, some endings declared for `PagedQueryResult` have no case here at all. `Malformed` is one. Others are the `Stopped` that comes from `acceptPage`, and the `TooMuchData` that comes from `maxRecords`, `maxBytes` or `refuseAbsurdCounts`. They matter because each of them must keep `runDeskPagedQuery` from returning true on a partial list.

I keep all of this in the desk's test and run it through `runDeskPagedQuery`, not through `runPagedQuery` on a bare connection. The bare loop probably has tests of its own. What needs pinning here is the combination: how the read ends, what the port shows, and whether the connection can still be used afterwards.

Most new cases need the same steps: reset `pages`, run the read, and look at both the return value and the `PagedQueryResult`. I put that in a `read` method on the fixture. It also expects the return value to be true exactly when the result is `Done`, so a disagreement between the two fails in whichever case meets it. Tests that expect `ProgramEnd` keep calling `runDeskPagedQuery` directly, because no result comes back there.

I also add `askedPages`, which lists the page number of every request the server received. A plain request count cannot tell 0, 1, 2 from 0, 1, 1, while the list can. In the foreign-answer test it shows that pages 0 and 1 were requested before the read gave up, and `pages` being 1 shows that the good first page was still parsed.

For compressed pages I reuse what the acknowledgement test does inline with `writeCompressedRequest`. That code becomes a `compressed` function used by both tests, and the `FlagCompressed` check stays in each of them, since a packet that was not compressed would make either test pointless. The function takes its packet by value and allows twice the plain size plus 64 bytes, because a group page is probably larger than a short result packet. The new test compares the parsed bytes from offset 4 on with the plain body. I leave the header out, because whether the flag byte is cleared after inflation is not this test's business.

`acceptPage` is documented to judge a page after the request for the next one went out and before the page is parsed. With three pages and a callback that refuses index 1, page 0 is parsed, page 1 is not, and page 2 has already been requested. The test therefore expects `Stopped`, `pages` equal to 1, requests 0, 1, 2 and no message. I do not read again on that connection, because how the outstanding answer is handled still has to be checked.

A refusal can also arrive after good pages. In the present refusal test every request is refused, so it says nothing about a list that fails halfway. In the new case the server announces four pages, sends two and refuses the third. The result must be `ForeignAnswer`, with two pages parsed, page 3 not requested, and the server's text as the single message. A generic decoding error shown on top of that text would fail the message count.

For impossible page fields I take four pairs of count and index: -1 and 0, 3 and -1, 3 and 3, 3 and 7. The third pair is the interesting boundary, because with three pages the last valid index is 2. No present case sends such an answer, so a bound of `index > count` in place of `index >= count` would go unnoticed. Under the new test the answer with count 3 and index 3 must give `Malformed` with `pages` at 0. I only require that some message is shown, because I have not confirmed which text the desk chooses for this ending.

For the caps I want both sides of the limit. Each page carries one record, so `maxRecords` of 3 should let a three-page list through as `Done` without a message. With four pages, the fourth would bring the count to 4, so the read must end in `TooMuchData` with three pages parsed. The byte cap runs through the same steps with three times the size of one group page. The page that crosses the cap is also the last one announced, so no further request is pending when the next query starts on the same connection.

`refuseAbsurdCounts` behaves differently from the plain page cap, and that difference deserves its own case. With `maxPages` at 4, a server announcing 4 pages is read whole. One announcing 5 is refused at the first answer, with nothing parsed. The requests over both reads are then 0, 1, 2, 3 and a single further 0. Without the flag, the endless-list test already shows four requests, and I add that all four of those pages were parsed.

The progress window has a boundary too. `ProgressMinPages` is the longest list read without it, so a list one page longer is the first to open it. That list must produce `ProgressMinPages` steps, because the last page is not a step, and the window must be hidden once. I build the expected text with `pageProgressText` from the same constant, so the test follows the threshold if it is ever tuned. After the stopped read I also let the port stop interrupting and read the fifty pages again. If the stop had left an answer that arrived only after the next request went out, that read would take it for its first page and fail.

Finally, the lost-connection test closes the connection before the first request, so it never shows what happens to a read already under way. The new case uses the server's script: it sends page 0 of 50, waits for the next request, and closes. Page 0 is still parsed, because the next request goes out first and the loss only shows at the following receive. `ProgramEnd` must come with `LostConnectionText`, and the progress window must have been hidden exactly once. The existing case gains the check that no page was parsed.

All of this stays within the tests and relies on behaviour the headers document. If one of the new cases fails, I should compare the desk's code with that documentation before touching the expectation. The main risk is in reusing a connection after a failed read, so I only do it where no answer can be outstanding.

@@ -34,6 +34,21 @@
         server.respondByDefault(std::move(responder));
         ASSERT_EQ(desk.connection().connect(server.host(), server.port()), 1);
     }
+    // Runs the read with `pages` counted anew and says how it ended; only a
+    // read that is done counts as a success.
+    PagedQueryResult read(PagedQuery query, const PagedQueryTexts& texts = {}) {
+        PagedQueryResult result{};
+        pages = 0;
+        const bool whole = runDeskPagedQuery(desk, std::move(query), texts, &result);
+        EXPECT_EQ(whole, result == PagedQueryResult::Done);
+        return result;
+    }
+    // The pages asked for so far, in order.
+    std::vector<int32_t> askedPages() const {
+        std::vector<int32_t> asked;
+        for (const Bytes& r : server.requests()) asked.push_back(test::requestedPage(r));
+        return asked;
+    }
     PagedQuery groups(int maxPages = MaxQueryPages) {
         PagedQuery query;
         query.command = cmd::GroupList;
@@ -46,6 +61,15 @@
         return query;
     }
 };
+
+// The packet as a server that compresses its answers sends it.
+Bytes compressed(Bytes plain) {
+    Bytes wire(2 * plain.size() + 64, 0);
+    const int size = writeCompressedRequest(plain.data(), static_cast<int>(plain.size()),
+                                            wire.data(), static_cast<int>(wire.size()));
+    wire.resize(static_cast<std::size_t>(size));
+    return wire;
+}
 
 Bytes groupPage(int total, int index) {
     return test::listAnswerOf<Group>(cmd::GroupList, total, index,
@@ -78,12 +102,60 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(PagedFixture, CompressedPagesAreParsedInflated) {
+    std::vector<Bytes> plain;
+    std::vector<Bytes> wire;
+    for (int page = 0; page < 3; ++page) {
+        plain.push_back(groupPage(3, page));
+        wire.push_back(compressed(plain.back()));
+        ASSERT_EQ(wire.back()[2], FlagCompressed);
+    }
+    serve([&wire](const Bytes& r) {
+        return wire.at(static_cast<std::size_t>(test::requestedPage(r)));
+    });
+    std::vector<Bytes> bodies;
+    PagedQuery query = groups();
+    query.parsePage = [&bodies](const uint8_t* packet, int length) {
+        bodies.emplace_back(packet + 4, packet + length);
+    };
+    EXPECT_EQ(read(std::move(query)), PagedQueryResult::Done);
+    ASSERT_EQ(bodies.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(bodies[i], Bytes(plain[i].begin() + 4, plain[i].end()));
+}
+
+// The reader refuses the second page: it is not parsed, though the third
+// was already asked for, and the user is told nothing.
+TEST_F(PagedFixture, APageTheReaderRefusesEndsTheReadSilently) {
+    serve([](const Bytes& r) { return groupPage(3, getI32(r.data() + 36)); });
+    PagedQuery query = groups();
+    query.acceptPage = [](const uint8_t* packet, int) { return getI32(packet + 8) != 1; };
+    EXPECT_EQ(read(std::move(query)), PagedQueryResult::Stopped);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(askedPages(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(PagedFixture, ARefusalShowsOnlyTheServerText) {
     serve([](const Bytes&) { return FakeServer::resultPacket(1, "没有权限"); });
     EXPECT_FALSE(runDeskPagedQuery(desk, groups()));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "没有权限");
     EXPECT_EQ(port.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(pages, 0);
+}
+
+TEST_F(PagedFixture, ARefusalInTheMiddleOfAListIsNoSuccess) {
+    serve([](const Bytes& r) {
+        const int page = getI32(r.data() + 36);
+        return page < 2 ? groupPage(4, page) : FakeServer::resultPacket(1, "没有权限");
+    });
+    EXPECT_EQ(read(groups()), PagedQueryResult::ForeignAnswer);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(askedPages(), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "没有权限");
 }
 
 TEST_F(PagedFixture, ForeignAndRepeatedPagesAreErrorsNotEmptySuccess) {
@@ -98,12 +170,33 @@
     EXPECT_FALSE(runDeskPagedQuery(desk, groups(), {}, &result));
     EXPECT_EQ(result, PagedQueryResult::ForeignAnswer);
     EXPECT_EQ(port.lastMessage().text, "  错误的数据包, 无法解析 !  ");
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(askedPages(), (std::vector<int32_t>{0, 1}));
     port.clearRecords();
     PagedQueryTexts texts;
     texts.undecodable = " 解析数据包出错!";
     EXPECT_FALSE(runDeskPagedQuery(desk, groups(), texts, &result));
     EXPECT_EQ(result, PagedQueryResult::Stalled);
     EXPECT_EQ(port.lastMessage().text, " 解析数据包出错!");
+}
+
+// A negative count or index, or an index at or beyond the count: nothing of
+// the page is parsed, no other is asked for, and the user is told.
+TEST_F(PagedFixture, CountsAndIndexesNoListHasAreMalformed) {
+    int total = 0;
+    int index = 0;
+    serve([&](const Bytes&) { return groupPage(total, index); });
+    const std::vector<std::pair<int, int>> cases{{-1, 0}, {3, -1}, {3, 3}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " pages, index " + std::to_string(c.second));
+        total = c.first;
+        index = c.second;
+        port.clearRecords();
+        EXPECT_EQ(read(groups()), PagedQueryResult::Malformed);
+        EXPECT_EQ(pages, 0);
+        EXPECT_FALSE(port.messages.empty());
+    }
+    EXPECT_EQ(askedPages(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PagedFixture, EndlessPagesStopWithTheTooMuchDataMessage) {
@@ -114,6 +207,45 @@
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_NE(port.lastMessage().text.find("数据过多"), std::string::npos);
     EXPECT_EQ(port.lastMessage().icon, MessageIcon::Error);
+    EXPECT_EQ(pages, 4);
+}
+
+// A list that just fits the cap of records or of bytes is read whole; with
+// one page more, the page that would cross the cap is not parsed.
+TEST_F(PagedFixture, RecordAndByteCapsStopBeforeThePageThatCrossesThem) {
+    int total = 0;
+    serve([&total](const Bytes& r) { return groupPage(total, getI32(r.data() + 36)); });
+    PagedQuery byRecords = groups();
+    byRecords.maxRecords = 3;
+    PagedQuery byBytes = groups();
+    byBytes.maxBytes = 3 * static_cast<int64_t>(groupPage(1, 0).size());
+    for (const PagedQuery& query : {byRecords, byBytes}) {
+        port.clearRecords();
+        total = 3;
+        EXPECT_EQ(read(query), PagedQueryResult::Done);
+        EXPECT_EQ(pages, 3);
+        EXPECT_TRUE(port.messages.empty());
+        total = 4;
+        EXPECT_EQ(read(query), PagedQueryResult::TooMuchData);
+        EXPECT_EQ(pages, 3);
+        EXPECT_NE(port.lastMessage().text.find("数据过多"), std::string::npos);
+    }
+}
+
+// Where the query refuses absurd counts, the first page that announces too
+// many ends the read, unparsed.
+TEST_F(PagedFixture, AnAbsurdCountIsRefusedAtThePageThatAnnouncesIt) {
+    int total = 4;
+    serve([&total](const Bytes& r) { return groupPage(total, getI32(r.data() + 36)); });
+    PagedQuery query = groups(4);
+    query.refuseAbsurdCounts = true;
+    EXPECT_EQ(read(query), PagedQueryResult::Done);
+    EXPECT_EQ(pages, 4);
+    total = 5;
+    EXPECT_EQ(read(query), PagedQueryResult::TooMuchData);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(askedPages(), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_NE(port.lastMessage().text.find("数据过多"), std::string::npos);
 }
 
 // The desk's wait window names what it waits for: the read's progress
@@ -196,6 +328,22 @@
     EXPECT_EQ(server.requests().size() - before, 3u);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(port.progressHidden, 1);
+
+    // No answer is left on the connection: the next read is whole again.
+    port.stopAtStep(0);
+    EXPECT_EQ(read(groups(), texts), PagedQueryResult::Done);
+    EXPECT_EQ(pages, 50);
+}
+
+TEST_F(PagedFixture, OnePageMoreThanAShortListOpensTheWindow) {
+    const int total = ProgressMinPages + 1;
+    serve([total](const Bytes& r) { return groupPage(total, getI32(r.data() + 36)); });
+    PagedQueryTexts texts;
+    texts.progress = "查询组";
+    EXPECT_EQ(read(groups(), texts), PagedQueryResult::Done);
+    ASSERT_EQ(port.steps.size(), static_cast<std::size_t>(ProgressMinPages));
+    EXPECT_EQ(port.progress.front(), pageProgressText("查询组", 1, total));
+    EXPECT_EQ(port.progressHidden, 1);
 }
 
 TEST_F(PagedFixture, ALostConnectionEndsTheProgram) {
@@ -203,6 +351,18 @@
     desk.connection().close();
     EXPECT_THROW(runDeskPagedQuery(desk, groups()), ProgramEnd);
     EXPECT_EQ(port.lastMessage().text, "  与服务器断开了!");
+    EXPECT_EQ(pages, 0);
+}
+
+TEST_F(PagedFixture, AConnectionLostBetweenPagesHidesTheWindowAndEndsTheProgram) {
+    server.script(0).awaitRequest().send(groupPage(50, 0)).awaitRequest().close();
+    ASSERT_EQ(desk.connection().connect(server.host(), server.port()), 1);
+    PagedQueryTexts texts;
+    texts.progress = "查询组";
+    EXPECT_THROW(runDeskPagedQuery(desk, groups(), texts), ProgramEnd);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(port.lastMessage().text, LostConnectionText);
+    EXPECT_EQ(port.progressHidden, 1);
 }
 
 // A start-up list that cannot be read whole fails the login (exit 1 on the
@@ -252,13 +412,10 @@
     texts.successRow = "添加 a1 成功";
     for (uint8_t status : {0, 1}) {
         Bytes plain = FakeServer::resultPacket(status, "已存在");
-        Bytes wire(plain.size() + 64, 0);
-        int size = writeCompressedRequest(plain.data(), static_cast<int>(plain.size()), wire.data(),
-                                          static_cast<int>(wire.size()));
+        Bytes wire = compressed(plain);
         ASSERT_EQ(wire[2], FlagCompressed);
-        wire.resize(static_cast<std::size_t>(size));
         port.clearRecords();
-        AckResult result = acknowledge(desk, wire.data(), size, texts);
+        AckResult result = acknowledge(desk, wire.data(), static_cast<int>(wire.size()), texts);
         if (status == 0) {
             EXPECT_EQ(result, AckResult::Success);
             EXPECT_TRUE(port.messages.empty());
